Collapsing a whole outline gets disproportionately slow when many deleted or archived tasks lie next to each other. Such tasks can stay in a data set for a long time, so a long-used outline is hit hardest. Collapse All should take time proportional to the size of the outline, however many tasks in it no longer exist, and should still collapse the same tasks as today.

`CollapseAll` walks the outline once with `w`, and for each task it starts a second walk, `child`, at the next record. That inner walk goes on along `NextSection()` until it meets a record whose existence is `kRecordExists`. Only afterwards is the level compared, to see whether that record lies below `w`. So the inner walk can leave the section of `w` and cross a whole run of sibling sections that do not exist, although nothing out there can be a subtask of `w`.

Take a top-level task A, then four deleted leaf tasks D1 to D4, then an existing task B, all at level 1. For A the inner walk starts at D1 and takes four steps to reach B. For D1 it takes three steps, for D2 two, for D3 one and for D4 none. That makes ten steps, and none of the five tasks is collapsed. A run of 10,000 deleted leaves costs about 50 million steps in the same way. If the inner walk checks the level before it steps, each of these tasks is settled at its first `child`, because that record is at level 1 and not deeper, so no inner steps are taken at all.

The result stays the same as long as the outline's levels and section links are sound. `NextSection()` leads to a record no deeper than the one it leaves, so once `child` is no deeper than the task, the old walk could only end on a record that fails the level comparison too. Deleted children inside the section must still be skipped: with P at level 1, a deleted C1 and an existing C2 at level 2, both forms step from C1 to C2 and collapse P. The inner steps now stay among the children of one task, so their total is bounded by the number of tasks.

Calling `HasExistingChildren()` on each task would be shorter, and the existing tests compare the bullets after a collapse with exactly that query. I do not take that route, because its cost on a run of deleted tasks would have to be checked first, whereas the bound is plain in a small local function. I keep `OutlineWalk` for the inner walk, so that links which go round still end it. The name `HasExistingSubtask` also lets the loop in `CollapseAll` say what it does, and the comment there no longer has to explain the skipping. The sort at the end and the single `CollapsedWishes` broadcast need no change.

A test should build a run of deleted siblings between two existing tasks and check that none of them is collapsed. It should also cover a parent whose first children are deleted and whose last one exists, which must be collapsed, and a parent with deleted children only, which must not be. A very long run of deleted leaves would guard the cost, preferably by counting steps rather than by measuring time.

@@ -15,6 +15,21 @@
 void SortUnique(std::vector<WishID>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether a task directly below this one exists. The walk steps over child
+// sections that do not exist and ends with the task's own section: going on
+// through the deleted sections that follow it would cost a walk along the
+// whole run of them for each task in the run.
+bool HasExistingSubtask(const Wish& wish) {
+    const int level = wish->GetLevel();
+    for (OutlineWalk child(wish->Next()); child && child->GetLevel() > level;
+         child.MoveTo(child->NextSection())) {
+        if (child->GetRecordExistence() == kRecordExists) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -71,16 +86,11 @@
 }
 
 void WishVisibility::CollapseAll() {
-    // One walk: each task's next record serves both to step on and to see
-    // whether the task has existing children (the first existing record
-    // after it, skipping sections that do not exist, is deeper). The walk
-    // goes in outline order; the IDs are sorted once at the end.
+    // Linear in the tasks: looking for an existing subtask never leaves the
+    // task's own section. The walk goes in outline order; the IDs are sorted
+    // once at the end.
     for (OutlineWalk w(mContext.FindFirstWish()); w; w.MoveTo(w->Next())) {
-        OutlineWalk child(w->Next());
-        while (child && child->GetRecordExistence() != kRecordExists) {
-            child.MoveTo(child->NextSection());
-        }
-        if (child && child->GetLevel() > w->GetLevel()) {
+        if (HasExistingSubtask(*w)) {
             mCollapsed.push_back(w->GetWishID());
         }
     }
